Handle extreme and turned-over coordinates in the grid's painting services. With OS_ETO_CLIPPED, os_ext_text_out collapses a rectangle whose right lies before its left, or bottom before its top, only if the device context already has a clip region. Without one, the turned-over rectangle becomes the clip as it is. It should clip away the text in both cases. An OS_ETO_OPAQUE fill whose right or bottom is INT32_MAX overflows, and so can the new position of a child moved by os_scroll_window_ex. Those coordinates should stop at the end of the 32-bit range. Ordinary coordinates must give the same results as today.

I start with the clip in os_ext_text_out. The code copies the caller's rectangle into clip and asks os_get_clip_box for the clip box in force. If there is one, it intersects the two and then collapses a right that is less than left, or a bottom that is less than top. Both collapsing lines sit inside the os_get_clip_box branch. The call returns false when the device context has no clip region, so in that case a turned-over rectangle reaches os_create_rect_rgn with its edges still reversed.

The result therefore depends on something the caller did not ask about. Take left 20, top 5, right 10, bottom 25. With a clip box of 0..100 in both directions, the present code raises right to 20 and creates the region 20, 5, 20, 25, which has no width. With no clip region it creates 20, 5, 10, 25. What os_create_rect_rgn makes of reversed edges has to be checked. It may swap them, which would show text in the columns 10 to 19, or it may keep them as they are. Under the new code both cases create 20, 5, 20, 25.

A region of zero width is the right way to express "show nothing". The region functions are documented as leaving out the right column and the bottom row, so a region whose left and right are equal contains no pixel. The present code already relies on this whenever its intersection comes out empty. I am only extending the same answer to the case without a clip region, so no new convention is introduced.

I considered two other treatments. Swapping the edges would give a turned-over rectangle a visible area, which contradicts what happens today when a clip region exists. Returning early without calling os_text_out would also hide the text, but that call does more than draw: with OS_TA_UPDATECP in the alignment it works with the current position, and its result is what the caller gets back. Keeping the call and giving it an empty clip leaves that path alone.

The calculation moves into a small helper, clip_within, which takes the device context and the rectangle and returns the rectangle to clip to. The intersection stays conditional on os_get_clip_box, and the collapse follows it unconditionally. The order matters, because the intersection itself can reverse the edges, as with 10..20 against 30..40, where left becomes 30 and right stays 20 until the collapse raises it to 30. One collapse at the end covers both origins of a reversed rectangle.

The second weakness is in the opaque fill. A rectangle drawn with the null pen loses one more column and row, so the code passes rect->right + 1 and rect->bottom + 1 to os_rectangle. INT32_MAX is a natural way to say "as far as the surface goes", and for that value the addition is signed overflow, which is undefined behaviour. In practice 2147483647 + 1 most likely wraps to -2147483648, and the box handed to os_rectangle is then reversed.

os_scroll_window_ex has the same kind of sum. It converts a child's corner to the parent's client coordinates and passes tl.x + dx and tl.y + dy to os_set_window_pos. A child at x 2147483640 scrolled by 10 needs 2147483650, which does not fit in 32 bits. If it wraps, a child far off to the right lands far off to the left. Scrolling by ordinary amounts is unaffected: a child at client (10, 40) with dx 0 and dy -20 goes to (10, 20) before and after.

The window header already has os_hold_i32, which takes a 64-bit value and clamps it to the 32-bit range instead of letting it wrap. I wrap it in a helper named shifted that widens one coordinate to 64 bits before adding the offset. The widening has to come first, because clamping a sum that has already overflowed would be useless. The sum of two 32-bit values always fits in 64 bits. The fill's right edge then stays at 2147483647, and the child in the example stops at 2147483647.

Clamping has a small cost in each place. For the fill, right is no longer one past the requested edge, so the null pen leaves out one more column at the very end of the range. No bitmap or window comes near that column, so nothing visible is lost. For the scroll, a child stopped at the end does not return to its exact old place when the opposite offset is applied. I accept that, since a position that cannot be represented cannot be remembered there either, and a wrapped position is worse.

Callers should notice nothing in normal use. The grid draws its cell texts with OS_ETO_CLIPPED and a box, and scrolls its cell area with OS_SW_SCROLLCHILDREN by column and row sizes. For boxes in the usual order and small offsets, the helpers return exactly the values the present expressions give. Neither function changes its signature, and the comments gain a sentence on the limits where a reader would look for them.

A test should draw the same text twice with a turned-over rectangle and OS_ETO_CLIPPED, once without a clip region and once with a wide one, and expect no text pixel either time. A second should fill with OS_ETO_OPAQUE and right and bottom at INT32_MAX, and expect the background colour up to the last column and row of the bitmap. For the scroll, a child near the end of the range can be moved outward and checked not to change sides, provided the window layer itself keeps such positions, which I still have to confirm. The existing small scrolls of -5, 7 and 0, -7 cover the ordinary case.

@@ -11,9 +11,38 @@
 #include "platform/application/os_menu.h"
 #include "platform/application/os_window_p.h"
 
+namespace {
+
+// A coordinate moved by an offset. The sum is worked out in 64 bits and held at the ends of the
+// 32-bit range, so a coordinate near one end stays there instead of wrapping round to the other.
+std::int32_t shifted(std::int32_t v, std::int32_t by) {
+    return os_hold_i32(static_cast<std::int64_t>(v) + by);
+}
+
+// The rectangle to clip to: the given one, cut to the clip box already in force when there is one.
+// A rectangle that is turned over, as given or after the cut, collapses to zero width or height:
+// 10..20 against a clip of 30..40 gives left 30 and right 20, so right becomes 30; 20..10 without
+// any clip becomes 20..20. A region of no width or height lets nothing through.
+OsRect clip_within(OsDC dc, const OsRect& rect) {
+    OsRect clip = rect;
+    OsRect old;
+    if (os_get_clip_box(dc, old)) {
+        clip.left = std::max(clip.left, old.left);
+        clip.top = std::max(clip.top, old.top);
+        clip.right = std::min(clip.right, old.right);
+        clip.bottom = std::min(clip.bottom, old.bottom);
+    }
+    clip.right = std::max(clip.right, clip.left);
+    clip.bottom = std::max(clip.bottom, clip.top);
+    return clip;
+}
+
+}  // namespace
+
 // Draws plainly through os_text_out when there is no rectangle or neither option is set; otherwise
 // it saves the device context, sets a temporary clip and fill, draws, and restores, so the
-// caller's clip region, brush and pen come back as they were.
+// caller's clip region, brush and pen come back as they were. With OS_ETO_CLIPPED a turned-over
+// rectangle shows no text, whether or not a clip region is in force.
 bool os_ext_text_out(OsDC dc, std::int32_t x, std::int32_t y, std::uint32_t options, const OsRect* rect,
                      std::string_view text) {
     if (!osg::dc_of(dc)) return false;
@@ -21,19 +50,7 @@
     // A saved level of 0 or less means nothing was saved, and then nothing is restored at the end.
     const std::int32_t level = os_save_dc(dc);
     if (options & OS_ETO_CLIPPED) {
-        OsRect clip = *rect;
-        OsRect old;
-        // The rectangle is cut to the clip box already in force, and a cut that leaves nothing
-        // collapses to zero width or height instead of turning over: rect 10..20 against a clip of
-        // 30..40 gives left 30 and right 20, so right becomes 30.
-        if (os_get_clip_box(dc, old)) {
-            clip.left = std::max(clip.left, old.left);
-            clip.top = std::max(clip.top, old.top);
-            clip.right = std::min(clip.right, old.right);
-            clip.bottom = std::min(clip.bottom, old.bottom);
-            if (clip.right < clip.left) clip.right = clip.left;
-            if (clip.bottom < clip.top) clip.bottom = clip.top;
-        }
+        const OsRect clip = clip_within(dc, *rect);
         const OsObject rgn = os_create_rect_rgn(clip.left, clip.top, clip.right, clip.bottom);
         os_select_clip_rgn(dc, rgn);
         os_delete_object(rgn);
@@ -45,8 +62,10 @@
         const OsObject brush = os_create_solid_brush(os_get_bk_color(dc));
         const OsObject old_brush = os_select_object(dc, brush);
         const OsObject old_pen = os_select_object(dc, os_get_stock_object(OS_NULL_PEN));
-        // A rectangle without a pen leaves out one more column and row.
-        os_rectangle(dc, rect->left, rect->top, rect->right + 1, rect->bottom + 1);
+        // A rectangle without a pen leaves out one more column and row. A right or bottom of
+        // INT32_MAX ("to the end of the surface") stays as it is: the column or row lost there
+        // lies beyond any surface.
+        os_rectangle(dc, rect->left, rect->top, shifted(rect->right, 1), shifted(rect->bottom, 1));
         // The old pen and brush are selected back before the temporary brush is deleted, so the
         // device context never holds a deleted brush.
         os_select_object(dc, old_pen);
@@ -58,6 +77,8 @@
     return ok;
 }
 
+// Scrolls the window's own picture first; with OS_SW_SCROLLCHILDREN its direct children then move by
+// the same offset. A child that the offset would carry past the 32-bit range stops at its end.
 bool os_scroll_window_ex(OsWindow w, std::int32_t dx, std::int32_t dy, std::uint32_t flags) {
     if (!os_scroll_window(w, dx, dy)) return false;
     if ((flags & OS_SW_SCROLLCHILDREN) && (dx != 0 || dy != 0)) {
@@ -69,7 +90,7 @@
             // -20 moves to (10, 20).
             OsPoint tl{r.left, r.top};
             os_screen_to_client(w, tl);
-            os_set_window_pos(c, 0, tl.x + dx, tl.y + dy, 0, 0,
+            os_set_window_pos(c, 0, shifted(tl.x, dx), shifted(tl.y, dy), 0, 0,
                               OS_SWP_NOSIZE | OS_SWP_NOZORDER | OS_SWP_NOACTIVATE);
         }
     }
